In the stand-in, a host can subscribe to the controller's focus events, but MoveFocus just logs its reason and succeeds. No test can therefore exercise a host's focus handling.

Add an opt-in environment variable, FOLIO_STANDIN_FOCUS. With `keep`, MoveFocus should give a visible view the keyboard focus and raise GotFocus. With `pass`, tabbing in should raise MoveFocusRequested first, and the view takes the focus if the host leaves the request unhandled. Hiding a focused view should return focus to the parent and raise LostFocus; closing should return focus too. Log an error for any other value; unset or empty must behave as today.

MoveFocus currently writes a "move-focus" line with the reason and then returns InvalidState when FClosed is set, or S_OK otherwise. Nothing else happens: the keyboard focus stays where it was and no handler is told anything. The controller does accept registrations for GotFocus, LostFocus and MoveFocusRequested, so a host that subscribes gets a valid token and then waits for events that MoveFocus does not produce.

That matters because focus is a conversation between the host and the browser. The interface describes MoveFocus as putting the keyboard focus into the page, and MoveFocusRequested as firing when tabbing would leave it. A host's code for those cases, such as moving to the next control or setting Handled, cannot be exercised if the stand-in stays silent.

I make the behaviour opt-in through an environment variable. Raising the events unconditionally would be closer to the browser, but it would also move the real keyboard focus in every existing run, and a host that answers MoveFocusRequested by calling MoveFocus again could keep the queue busy. The name FOLIO_STANDIN_FOCUS follows the other stand-in variables, and EnvironmentVariable already reads such values, so the scenario format does not have to change.

Two values cover two kinds of page. With `keep`, the page has something that can take the focus, so the view accepts it. With `pass`, the page has nothing to focus, so tabbing forward or backward goes straight through and the host is asked to move on. A programmatic MoveFocus takes the focus in both modes, because the host has asked for the view itself and is not tabbing past it.

The view needs to know whether it holds the focus, otherwise repeated MoveFocus calls would raise GotFocus repeatedly and hiding an unfocused view would raise LostFocus. A flag in the controller would need a new member, and it would go stale as soon as the host focused another window. Asking GetFocus whether it returns the view's window needs no stored state. It answers for the calling thread, which suits this code, since the view and the queue's tasks belong to the UI thread. I reject a null window explicitly, because GetFocus can also return null and the two would compare equal.

The work of MoveFocus goes through FQueue rather than running inline. A host probably calls MoveFocus from its own WM_SETFOCUS handling, and changing the focus or calling handlers inside that message would re-enter the host. Zoom changes already arrive through the queue in the same style, with a ComPtr to the controller held by the task. The focus therefore moves shortly after MoveFocus returns, and a test has to pump messages before it checks the result.

The delay means the state has to be checked again when the task runs. If the controller was closed or hidden in the meantime, the task does nothing; this also keeps it away from FView, which Close resets. In `pass` mode the MoveFocusRequested handler may itself close or hide the controller, so the same two conditions are checked again after the event and before the view is touched.

MoveFocusRequested needs an arguments object, so I add a small one holding the reason and the Handled flag. If the handler sets Handled to TRUE, the host has dealt with the focus and the view leaves it alone. If Handled stays FALSE, or no handler is registered, the view takes the focus and raises GotFocus, as if the tab order had wrapped back into the page.

Hiding needs some care with order. By the time SetVisible runs, FVisible is already false, so a MoveFocus call made by the parent during the hide returns S_OK without queuing anything. I check whether the view holds the focus before hiding it, because hiding a focused child window can move the focus by itself. Afterwards the parent gets the focus only if the view still has it, so a control the parent has chosen in the meantime is not robbed. LostFocus is then posted to the queue.

Close gives the focus back as well, since otherwise the view's window would go away while holding it. This happens after FClosed is set, so a parent that reacts by calling MoveFocus gets InvalidState. It also happens before FView is reset, while the window handle is still valid. No LostFocus is raised there, because Close clears the handler lists and a closed controller should stay quiet.

As an example, take a visible controller with GotFocus registered and a programmatic MoveFocus. Today the call logs the reason, returns S_OK and the handler never runs. With the variable set to `keep`, the log line and the S_OK are the same, but the queued task then calls SetFocus on the view and raises GotFocus once. A second identical call finds that the view already holds the focus and raises nothing. With the variable unset, the call returns right after the log line, exactly as now.

For the second example, take the reason COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT with the value `pass`. Today this also ends with a log line and S_OK. With the new lines the handler receives arguments whose get_Reason gives that same reason. If it sets Handled to TRUE, the view does not take the focus and GotFocus stays silent. If it does not, the view takes the focus and GotFocus follows in the same task.

A misspelt value such as `kep` should not silently look like a host bug. It leaves the focus behaviour off, and CreateCoreWebView2Controller logs an error when it is about to build the controller. I put the check there and not in MoveFocus, so that the message appears once per controller instead of once per call. Creation still succeeds, because a bad test option is not a failure the host should have to handle.

One limit remains: LostFocus comes only from hiding the view, not from the host focusing another window, because noticing that would be the job of the view's window procedure. Tests should pin down one GotFocus for two calls under `keep`, both Handled outcomes under `pass`, the focus returning to the parent with one LostFocus on hiding, and the focus returning without LostFocus on Close. They should also check that a call followed at once by hiding raises nothing, and that no focus event appears when the variable is unset or empty.

@@ -1,4 +1,5 @@
-// The environment's and the controller's calls.
+// The environment's and the controller's calls. FOLIO_STANDIN_FOCUS (keep or pass) makes the
+// controller act out keyboard focus; without it, MoveFocus is only logged.
 #include "tests/standin/Controller.h"
 
 #include "tests/standin/Log.h"
@@ -11,6 +12,80 @@
 // Setters, MoveFocus and get_CoreWebView2 return this once FClosed is set; getters of stored
 // values still answer.
 constexpr HRESULT InvalidState = HRESULT_FROM_WIN32(ERROR_INVALID_STATE); // what WebView2 answers once closed
+
+// The values of FOLIO_STANDIN_FOCUS. Off: unset or empty. Keep: the view takes the focus. Pass:
+// the page has nothing to focus, so tabbing into it asks the host to move the focus on. Unknown
+// behaves as Off.
+enum class EFocusMode { Off, Keep, Pass, Unknown };
+
+EFocusMode FocusMode()
+{
+    const auto value = EnvironmentVariable(L"FOLIO_STANDIN_FOCUS");
+    if (!value || value->empty()) {
+        return EFocusMode::Off;
+    }
+    if (*value == u"keep") {
+        return EFocusMode::Keep;
+    }
+    return *value == u"pass" ? EFocusMode::Pass : EFocusMode::Unknown;
+}
+
+bool ActsOutFocus(EFocusMode mode) noexcept
+{
+    return mode == EFocusMode::Keep || mode == EFocusMode::Pass;
+}
+
+// GetFocus returns null when no window of this thread has the focus, so a null window never
+// counts as focused.
+bool HoldsFocus(HWND window) noexcept
+{
+    return window && GetFocus() == window;
+}
+
+// True when the window did not have the focus before and has it now.
+bool TakeFocus(HWND window) noexcept
+{
+    if (!window || HoldsFocus(window)) {
+        return false;
+    }
+    SetFocus(window);
+    return HoldsFocus(window);
+}
+
+// What a MoveFocusRequested handler is given: the direction of the tabbing, and Handled for its
+// answer.
+class TMoveFocusRequestedArgs final : public TComObject<ICoreWebView2MoveFocusRequestedEventArgs> {
+public:
+    explicit TMoveFocusRequestedArgs(COREWEBVIEW2_MOVE_FOCUS_REASON reason) : FReason(reason) {}
+
+    bool Handled() const noexcept { return FHandled; }
+
+    HRESULT STDMETHODCALLTYPE get_Reason(COREWEBVIEW2_MOVE_FOCUS_REASON* reason) noexcept override
+    {
+        if (!reason) {
+            return E_POINTER;
+        }
+        *reason = FReason;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Handled(BOOL* value) noexcept override
+    {
+        if (!value) {
+            return E_POINTER;
+        }
+        *value = FHandled ? TRUE : FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) noexcept override
+    {
+        FHandled = value != FALSE;
+        return S_OK;
+    }
+
+private:
+    COREWEBVIEW2_MOVE_FOCUS_REASON FReason;
+    bool FHandled = false;
+};
 
 } // namespace
 
@@ -43,6 +118,10 @@
             queue->Post([done, hr = *hr] { done->Invoke(hr, nullptr); });
             return S_OK;
         }
+        // Reported here, once per controller, rather than at every MoveFocus.
+        if (FocusMode() == EFocusMode::Unknown) {
+            LogError("FOLIO_STANDIN_FOCUS must be keep or pass");
+        }
         // Created now but handed over only when the queue runs the task; the task's copy keeps it
         // alive until then.
         auto controller = MakeObject<TController>(FSession, queue, parentWindow);
@@ -104,7 +183,17 @@
     }
     FVisible = isVisible != FALSE;
     // Close resets FView, and the FClosed check above keeps this call from reaching it afterwards.
+    // Asked before hiding, because hiding a focused child window can already move the focus.
+    const HWND view = FView->Handle();
+    const bool losesFocus = !FVisible && HoldsFocus(view) && ActsOutFocus(FocusMode());
     FView->SetVisible(FVisible);
+    if (losesFocus) {
+        if (HoldsFocus(view)) {
+            SetFocus(FParent);
+        }
+        ComPtr<TController> self(this);
+        FQueue->Post([self] { self->FLostFocus.Raise(self.Get(), nullptr); });
+    }
     return S_OK;
 }
 
@@ -173,7 +262,34 @@
 HRESULT TController::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) noexcept
 {
     TLogLine("move-focus").Num("reason", reason).Write();
-    return FClosed ? InvalidState : S_OK;
+    if (FClosed) {
+        return InvalidState;
+    }
+    const auto mode = FocusMode();
+    // A hidden view takes no focus.
+    if (!ActsOutFocus(mode) || !FVisible) {
+        return S_OK;
+    }
+    // Done later on the UI queue, so a host that calls this while handling WM_SETFOCUS is not
+    // re-entered.
+    ComPtr<TController> self(this);
+    FQueue->Post([self, mode, reason] {
+        if (self->FClosed || !self->FVisible) {
+            return;
+        }
+        if (mode == EFocusMode::Pass && reason != COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC) {
+            const auto args = MakeObject<TMoveFocusRequestedArgs>(reason);
+            self->FMoveFocusRequested.Raise(self.Get(), args.Get());
+            // The handler may have closed or hidden the controller.
+            if (args->Handled() || self->FClosed || !self->FVisible) {
+                return;
+            }
+        }
+        if (TakeFocus(self->FView->Handle())) {
+            self->FGotFocus.Raise(self.Get(), nullptr);
+        }
+    });
+    return S_OK;
 }
 
 HRESULT TController::get_ParentWindow(HWND* parentWindow) noexcept
@@ -195,6 +311,10 @@
     // The flag is set first, so every later setter returns InvalidState and never touches the
     // released view.
     FClosed = true;
+    // The view's window is about to go; the parent gets the focus back, without a LostFocus.
+    if (HoldsFocus(FView->Handle()) && ActsOutFocus(FocusMode())) {
+        SetFocus(FParent);
+    }
     FWebView->Closed();
     FView.reset();
     FZoomFactorChanged.Clear();
